DeviceLink lets a window declare through SetRunEnding that its run is to end, after Stop is pressed or while the window closes. From then on, an opening or a block read should finish without a message box and without asking the program to end. The device link tests do not cover this, so a regression could leave the user facing a retry box after pressing Stop. Please cover openings that are given up before and after the link test frame, and block reads where the instrument sends no samples or too few.

DeviceLink has a hook, SetRunEnding, through which a window says that its run is to end. Its header makes two promises. The opening ends at once without the link failure box, and a read that gets no answer ends without the time-out box. The read has its own result for this, ReadOutcome::Stopped, which means that the stop command is out and no box was shown. The tests in this file drive the boxes and the retries, but they do not set this hook, so neither promise is pinned down.

The gap matters because the failure would be awkward for the user. Someone who has pressed Stop, or is closing the window, would be asked whether to retry, and Cancel in that box asks for the whole program to end. The InstrumentLink tests cover an abandoned opening at the protocol level, but the decision not to show a box belongs to DeviceLink. It therefore has to be tested through DeviceLink.

Both situations share one requirement: no box has been shown and endRequests() is 0. I put these two checks in a small helper, ExpectQuietEnd, beside ExpectBlockFrom, so that the opening test and the read test state the same rule. The outcome, the link flag and the simulator counters differ between the two, so they stay in the tests themselves. SCOPED_TRACE identifies the opening case by its frame count and the read case by its fault, because a failure inside the helper would otherwise not say which case was running.

For the opening I want two moments: the run is already ending when the port opens, or it starts to end once the instrument has taken the test frame. The hook can compare sim->LinkTests() with a number from the case, which needs no extra flag and no signal connection. With frames equal to 0 the condition holds from the start, so LinkTests() must still be 0 afterwards. With frames equal to 1 it becomes true when the simulator counts the frame, and the count must end at 1. The simulator runs with the fault "none", so it would answer properly. If DeviceLink ignored the hook, LinkOk() would come back true and the test would fail.

For the read, the hook must be set after the port is open, because setting it earlier would give up the opening and the read would never be reached. I run "no-blocks" for the Analysis, LongRecording and Feedback windows, since their time-out handling comes from separate rows of the variant table. I add "short" for Analysis because a partial answer is a different input: bytes do arrive, but too few for a block. In all four cases the result must be Outcome::Stopped and b.stored must be 0.

Take the Analysis window with "no-blocks" and a queued Cancel. Without a run-ending hook, the time-out shows a box, Cancel gives ProgramEnded, and one request to end the program is recorded. With the hook returning true, the same read must give Stopped, with Shown() empty and endRequests() still 0. The contrast shows that the hook itself makes the difference, not the simulated fault.

A queued Cancel matters even though a correct run leaves it unused. ScriptedDialogs answers an unexpected message box with its first button, which is OK for an OkCancel box, and OK means another attempt. A regression could then repeat the attempt for as long as the hook kept holding. With Cancel queued, the first wrong box ends the attempt, and the helper reports both the box and the end request.

The stop command also needs care. Stopped promises that the command has been sent, but the simulator takes it from its own event handling, so its counter can lag behind the return of ReadSampleBlock. I wait with WaitUntil on the simulator's event signal before I compare Stops() with 1. I make no check on how long the read takes, because the header describes Stopped as the result of a time-out and gives no promise of an earlier return. The comment at the top of the file also gains a sentence about runs that are ending, since it describes what the tests exercise.

@@ -5,7 +5,8 @@
  * start a simulator with a chosen fault, queue the answers to the coming boxes, and then compare
  * the stored samples, boxes and simulator counters. Box answers must be queued before the call
  * that shows the box. Commands cross the line asynchronously, so some counters are read after
- * waiting for simulator events.
+ * waiting for simulator events. Two tests mark the window's run as ending, after which the link
+ * has to give up without a box and without a request to end the program.
  */
 #include "device/device_link.h"
 
@@ -60,6 +61,12 @@
     for (int ch = 1; ch <= 2; ++ch)
       ASSERT_EQ(b.s[i][ch], static_cast<float>(static_cast<uint8_t>(sent[(i - 1) * 2 + ch - 1])))
           << "sample " << i << " channel " << ch;
+}
+
+// A run that is to end asks the user nothing and leaves the program running.
+void ExpectQuietEnd(LinkTestServices& t) {
+  EXPECT_TRUE(t.dialogs().Shown().empty());
+  EXPECT_EQ(t.endRequests(), 0);
 }
 
 TEST(DeviceLink, GoodLinkDrawsAndReadsBlocksFromTheFirst512Bytes) {
@@ -166,6 +173,25 @@
     }
     EXPECT_EQ(sim->LinkTests(), 2) << "OK repeats the whole opening";
     EXPECT_EQ(t.endRequests(), 1) << "Cancel ends the program";
+  }
+}
+
+TEST(DeviceLink, RunEndingGivesUpTheOpeningWithoutABox) {
+  // The run starts to end once the instrument has seen this many test frames: 0 is before the
+  // opening, 1 is with the reply on its way.
+  for (const int frames : {0, 1}) {
+    SCOPED_TRACE(frames);
+    LinkTestServices t;
+    auto sim = StartSim(t.root(), 2, "none", 0.01);
+    // Used only if a box is wrongly shown: the default answer, OK, would open again.
+    t.dialogs().QueueMessageAnswer(MsgResult::Cancel);
+    DeviceLink link(t.services(), LinkWindow::Analysis);
+    link.SetPortNumber(2);
+    link.SetRunEnding([&] { return sim->LinkTests() >= frames; });
+    link.OpenDevicePort();
+    EXPECT_FALSE(link.LinkOk());
+    EXPECT_EQ(sim->LinkTests(), frames);
+    ExpectQuietEnd(t);
   }
 }
 
@@ -274,6 +300,33 @@
   }
 }
 
+TEST(DeviceLink, RunEndingStopsAnUnansweredBlockWithoutABox) {
+  struct Case { LinkWindow window; const char* fault; };
+  const Case cases[] = {{LinkWindow::Analysis, "no-blocks"},
+                        {LinkWindow::LongRecording, "no-blocks"},
+                        {LinkWindow::Feedback, "no-blocks"},
+                        {LinkWindow::Analysis, "short"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    LinkTestServices t;
+    auto sim = StartSim(t.root(), 6, c.fault, 0.01);
+    DeviceLink link(t.services(), c.window);
+    link.SetPortNumber(6);
+    link.OpenDevicePort();
+    ASSERT_TRUE(link.LinkOk());
+    // Set after the opening, which it would otherwise give up.
+    link.SetRunEnding([] { return true; });
+    t.dialogs().QueueMessageAnswer(MsgResult::Cancel);  // only for a box shown wrongly
+    link.SendBlockRequest();
+    Block b;
+    EXPECT_EQ(link.ReadSampleBlock(b.Store()), Outcome::Stopped);
+    EXPECT_EQ(b.stored, 0);
+    t.time().WaitUntil([&] { return sim->Stops() == 1; }, 5.0, sim.get(), &sim::SimInstrument::event);
+    EXPECT_EQ(sim->Stops(), 1);
+    ExpectQuietEnd(t);
+  }
+}
+
 TEST(DeviceLink, FeedbackReadsOneSecondBlocksOf128Pairs) {
   LinkTestServices t;
   auto sim = StartSim(t.root(), 7, "none", 0.01);
